`grelmark host` leaves the user's terminal in raw mode at moments when it should not. The `--dump` report and the warning about an incomplete recording are printed while standard input is still raw, so on a shared terminal their lines run down the screen like a staircase. Stopping the tool with SIGTSTP leaves the shell with a raw terminal, and a fatal signal just after the switch to raw mode does the same. The terminal should have its own settings in these cases, become raw again when the tool continues in the foreground, and be left alone while another job owns it.

The tool puts a terminal on standard input into raw mode so that typed bytes reach the child untouched. `RawStdin` does this in its constructor and undoes it in its destructor, and `restoreTerminalAndDie` undoes it when one of SIGTERM, SIGHUP, SIGINT or SIGQUIT arrives. What matters is the set of moments at which the terminal is raw but the tool is not forwarding input, and I find three of them.

The first is the ordinary end of a run. `rawStdin` is a local of the function itself, so it is destroyed only when the function returns. The warning about an incomplete recording and the `--dump` report are both printed before that. `cfmakeraw` clears OPOST, and without output processing a newline moves the cursor down without returning it to the left margin.

Take a run where standard input and output are the same terminal, 0.25 seconds pass and the child writes 5 bytes. The report starts with `elapsed_s=0.250000`, which is 18 characters, then a newline. Today `bytes=5` therefore starts at column 18, counting from 0, and the line after it starts at column 25. Once the terminal is restored before printing, both start at column 0. With output redirected to a file, the bytes are the same either way.

The second moment is a stop. In raw mode Ctrl-Z is only a byte for the child, but SIGTSTP can still come from outside, for example from `kill -TSTP`. `restoringSignals` does not contain it, so its default action stops the process with the terminal still raw. Some shells repair the terminal when a job stops, but the tool should not depend on that.

The third is a small window in the constructor. `rawModeActive` gets its value from the result of `tcsetattr`, so a SIGTERM delivered after the terminal has changed but before the assignment finds the flag at 0. The handler then skips the restore, and the process dies with the terminal raw. Setting the flag to 1 before the call closes this window: a signal that arrives before the switch merely writes back the settings that were just read. If `tcsetattr` fails, the flag returns to 0.

I consider blocking the signals around the constructor's switch instead, but that has a bad case. A tool started in the background is stopped by SIGTTOU inside `tcsetattr`. With SIGTERM blocked there, a kill followed by a continue would only run into SIGTTOU again, and the process could not be ended that way. Ordering the flag avoids this without touching the signal mask.

For the normal end, a block around the forwarding loop is the simplest answer. `RawStdin` and `InputForwarder` then live exactly as long as input is forwarded, and `input` is still destroyed before `rawStdin`. A separate restore method would do the same job, but it would add a state to the class and a call that someone could forget. `InputForwarder` holds a `self_` pointer so that a queued call can find out that it is gone, so its earlier destruction is safe.

For SIGTSTP, the handler restores the terminal, sets the default action, raises the signal again and unblocks it, so the process stops as it would have without a handler. Raising SIGSTOP would be shorter, but SIGSTOP also stops an orphaned process group, which SIGTSTP's default action does not, and nobody might be there to continue it. In that orphaned case no SIGCONT follows either, so the handler itself returns to raw mode at its end.

Continuing needs its own SIGCONT handler, because `bg` and `fg` are different situations. After `bg` the shell owns the terminal, and making it raw would break the prompt. A later `fg` sends another SIGCONT, and that is the right time to become raw. The same handler also helps after a plain SIGSTOP, where the tool gets no chance to restore anything but a shell may have changed the settings meanwhile.

The ownership test compares `tcgetpgrp` with `getpgrp`. A negative result counts as ours: a terminal on standard input that is not the controlling terminal has no foreground job to respect, and a test harness may well run the tool on such a pseudo-terminal. The restore uses the same test, so a background tool that is killed or finishes does not overwrite the settings of the job in front. Today both the handler and the destructor write whenever the flag is set.

The destructor needs more care once SIGCONT can make the terminal raw. If SIGCONT arrived between the restore and the return of the old handlers, the tool would leave a raw terminal behind. I block all signals there, restore, put the previous handlers back and then reinstate the mask. A SIGTERM that arrives meanwhile takes effect afterwards with the terminal already in order. The constructor's objection does not apply here, because SIGTTOU is blocked as well and `tcsetattr` cannot stop the process.

The handlers now differ in their flags. The fatal ones keep SA_RESETHAND, while the other two use SA_RESTART because the program goes on afterwards. I keep number, handler and flags together in one table that the constructor, the destructor and `previous_` share. The flags are unsigned in the table because SA_RESETHAND can be a constant that does not fit in an int, which brace initialization would reject. The two returning handlers also preserve errno, since they can interrupt any library call. A signal ignored at startup stays ignored, as now.

SA_RESTART does not restart `poll`, so a stop or continue can now end a wait in `PollExecutor` with EINTR. The loop probably treats that as a round with nothing ready, but this still has to be checked. The main function calls `loop.run()` until `ended` is set, so an early return from it would do no harm. I also keep `savedTerminal` as it was read at the start instead of reading it again on SIGCONT: after a SIGSTOP the terminal may still be raw, and I would then save the raw settings as the ones to put back.

A test should run the tool on a pseudo-terminal and compare its settings. After a child exits with `--dump`, the report should arrive with a carriage return before each newline if the terminal maps newlines that way. After SIGTSTP the settings should equal the initial ones while the process is stopped, and after SIGCONT in the foreground they should be raw again. With another process group in front, SIGCONT and then SIGTERM should leave the settings alone. The existing case, SIGTERM during forwarding, should still restore the terminal and end the tool by that signal.

@@ -25,52 +25,121 @@
 
 namespace {
 
-// The terminal settings to put back if a signal ends the tool while
-// standard input is in raw mode.  Written before the handlers are installed
-// and only read by them.
+// The terminal's own settings, to put back when the tool ends or stops while
+// standard input is in raw mode, and the raw ones made from them.  Written
+// before the handlers are installed and only read by them.
 termios savedTerminal{};
+termios rawTerminal{};
+// Whether there is a raw terminal to put back; the handlers change it too.
 volatile sig_atomic_t rawModeActive = 0;
-constexpr int restoringSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// Whether the terminal's settings are ours to change: while the tool is in
+// the background they belong to the shell or to the job in front.  A
+// terminal that is not our controlling one (-1) has no job in front.
+bool terminalIsOurs() {
+    const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    return front < 0 || front == ::getpgrp();
+}
+
+void putBackTerminal() {
+    if (rawModeActive && terminalIsOurs()) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    rawModeActive = 0;
+}
 
 void restoreTerminalAndDie(int signal) {
-    if (rawModeActive) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    putBackTerminal();
     // The handler was reset to the default on entry (SA_RESETHAND): the
     // signal, pending until we return, ends the tool as it would have.
     ::raise(signal);
 }
 
-// Puts a terminal on standard input into raw mode for the tool's lifetime,
-// and restores it also when a signal ends the tool.
+// SIGCONT: raw mode again, unless the tool goes on in the background; being
+// brought to the front later sends another SIGCONT.
+void resumeRawMode(int) {
+    const int savedErrno = errno;
+    rawModeActive = terminalIsOurs() && ::tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal) == 0;
+    errno = savedErrno;
+}
+
+// SIGTSTP: the terminal has its own settings while the tool is stopped.
+void restoreTerminalAndStop(int signal) {
+    const int savedErrno = errno;
+    putBackTerminal();
+    // Stop as the signal would have without this handler: raised again with
+    // the default action, it takes effect when it is unblocked.
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(signal, &standard, &ours);
+    ::raise(signal);
+    sigset_t stopping;
+    sigset_t blocked;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stopping, &blocked);
+    // Continued by now, or never stopped: the default action does nothing
+    // in an orphaned process group, and then no SIGCONT comes either.
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal, &ours, nullptr);
+    resumeRawMode(signal);
+    errno = savedErrno;
+}
+
+// The signals handled while standard input is in raw mode.
+struct TerminalSignal {
+    int number;
+    void (*handler)(int);
+    unsigned flags; // SA_RESETHAND may not fit in an int
+};
+constexpr TerminalSignal terminalSignals[] = {
+    {SIGTERM, restoreTerminalAndDie, SA_RESETHAND}, {SIGHUP, restoreTerminalAndDie, SA_RESETHAND},
+    {SIGINT, restoreTerminalAndDie, SA_RESETHAND},  {SIGQUIT, restoreTerminalAndDie, SA_RESETHAND},
+    {SIGTSTP, restoreTerminalAndStop, SA_RESTART},  {SIGCONT, resumeRawMode, SA_RESTART},
+};
+
+// Puts a terminal on standard input into raw mode for as long as it lives,
+// and restores it also when a signal ends the tool or SIGTSTP stops it.
 class RawStdin {
 public:
     RawStdin() {
         if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
-        struct sigaction action {};
-        action.sa_handler = restoreTerminalAndDie;
-        action.sa_flags = SA_RESETHAND;
-        sigfillset(&action.sa_mask);
+        rawTerminal = savedTerminal;
+        ::cfmakeraw(&rawTerminal);
         // A signal the tool was started to ignore (nohup) stays ignored.
-        for (int i = 0; i < int(std::size(restoringSignals)); ++i)
-            if (::sigaction(restoringSignals[i], nullptr, &previous_[i]) == 0 &&
+        for (int i = 0; i < int(std::size(terminalSignals)); ++i) {
+            const TerminalSignal& handled = terminalSignals[i];
+            struct sigaction action {};
+            action.sa_handler = handled.handler;
+            action.sa_flags = int(handled.flags);
+            sigfillset(&action.sa_mask);
+            if (::sigaction(handled.number, nullptr, &previous_[i]) == 0 &&
                 previous_[i].sa_handler != SIG_IGN)
-                ::sigaction(restoringSignals[i], &action, nullptr);
-        termios raw = savedTerminal;
-        ::cfmakeraw(&raw);
-        rawModeActive = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+                ::sigaction(handled.number, &action, nullptr);
+        }
+        // Set before the switch: a signal right after it must find a terminal
+        // to put back, and one right before it puts back what is there.
+        rawModeActive = 1;
+        if (::tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal) != 0) rawModeActive = 0;
         installed_ = true;
     }
     ~RawStdin() {
         if (!installed_) return;
-        if (rawModeActive) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-        rawModeActive = 0;
-        for (int i = 0; i < int(std::size(restoringSignals)); ++i)
-            ::sigaction(restoringSignals[i], &previous_[i], nullptr);
+        // Blocked meanwhile, so that a SIGCONT cannot make the terminal raw
+        // again once it has been put back.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        ::sigprocmask(SIG_SETMASK, &all, &before);
+        putBackTerminal();
+        for (int i = 0; i < int(std::size(terminalSignals)); ++i)
+            ::sigaction(terminalSignals[i].number, &previous_[i], nullptr);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     RawStdin(const RawStdin&) = delete;
     RawStdin& operator=(const RawStdin&) = delete;
 
 private:
-    struct sigaction previous_[std::size(restoringSignals)]{};
+    struct sigaction previous_[std::size(terminalSignals)]{};
     bool installed_ = false;
 };
 
@@ -157,13 +226,17 @@
         return 127;
     }
 
-    RawStdin rawStdin;
-    // Typed input waits in the source while the child does not read it.
-    InputForwarder input(loop, host.process(), STDIN_FILENO);
-    input.start();
-    while (!ended)
-        loop.run();
-    input.stop();
+    {
+        // Raw only while input is forwarded: what is printed below needs the
+        // terminal's own newline handling.
+        RawStdin rawStdin;
+        // Typed input waits in the source while the child does not read it.
+        InputForwarder input(loop, host.process(), STDIN_FILENO);
+        input.start();
+        while (!ended)
+            loop.run();
+        input.stop();
+    }
     host.onOutput = nullptr;
     if (record && (std::ferror(record.get()) || std::fclose(record.release()) != 0))
         std::fprintf(stderr, "grelmark host: the recording %s is incomplete (write failed)\n",
@@ -171,6 +244,7 @@
     record.reset();
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    // Standard input is out of raw mode here, so each line starts at the margin.
     if (dump) {
         auto [x, y] = host.terminal().getCursorLocation();
         std::printf("elapsed_s=%.6f\n", elapsed);
